The converter's tests check a finished copy for GB18030 sources only. UTF-16LE appears just as a bare byte-order mark, and UTF-16BE and Big5 do not appear at all, so a mistake in decoding them would go unnoticed. The copies that are checked are also one short line long, although long files are converted in pieces.

Please have the tests cover UTF-16LE, UTF-16BE, GB18030 and Big5 for short texts, for texts of a few megabytes with Chinese characters throughout, for stopped jobs, for a full disk, and for jobs run on the worker thread. A failure should say which encoding it concerns. The existing checks stay as strict as they are.

The converter exists to turn UTF-16, GB18030 and Big5 files into UTF-8 copies, and its header says so in the first sentence. The tests hold it to that for one encoding. The first row of the case table converts `TEXT` from GB18030 and expects `Converted`, and the worker test launches the same source. The UTF-16LE row holds only the two bytes of a byte-order mark and expects `NoBytes`, so it says nothing about decoding characters. If the two UTF-16 byte orders were swapped, or Big5 were decoded with the wrong table, these tests would still pass.

The second weakness is size. `TEXT` is 18 characters, which is 24 bytes in GB18030 and 30 bytes in UTF-8. The stopped job shows that conversion goes in pieces, because its callback returns true only on the fourth question and the test expects the job to be stopped by it. That source consists of the letter a alone, however, and its finished content is never compared. A character cut in two at the end of a piece is the typical mistake in such a loop, and no present check can find it.

I want the list of encodings in one place, so I add `SOURCES`, which pairs each detector value with the name that iconv uses for it. A small fixture helper, `jobIn`, recodes a UTF-8 text and passes the bytes to the existing `job`. Tests that should hold for every encoding then loop over the list, and `SCOPED_TRACE` with the name tells me which one failed. Parameterized tests would do this too, but they would need a second fixture and would repeat parts of the tests that have nothing to do with encodings.

The short cases still belong in the existing table, because it pairs source bytes with a status and already compares the copy with `TEXT` after a conversion. I add rows for Big5, for UTF-16LE with and without a mark, and for UTF-16BE without a mark. I also add an empty source for the three encodings that have no such row. An empty source decodes to nothing whatever its encoding, and the header defines `NoBytes` as exactly that.

The expectation for a marked UTF-16LE file follows from the row that is already there. A source of only `\xFF\xFE` gives `NoBytes`, so the mark contributes nothing to the output, and a mark followed by the text should give the text alone. That source is 38 bytes and the unmarked one is 36 bytes, and both must produce the same 30 bytes of UTF-8. Unmarked files matter in practice, since the detector also recognises UTF-16 by its pattern of zero bytes. For UTF-16BE I use only the unmarked form, because no present check shows how its mark is treated.

The table's trace has to change along with this. It prints only `c.status`, which is enough while one row expects `Converted`. With five such rows, the same trace would fit all of them. Printing the encoding, the number of source bytes and the status separates every row, including the two UTF-16LE rows, which differ only by the two bytes of the mark.

For long sources I build a text by repeating `TEXT` until it holds at least two mebibytes of UTF-8. I choose that size by comparison with the stopped job, whose source is one mebibyte of single letters. The repeated text is 69906 lines, which is 1677744 bytes in GB18030 or Big5 and more in UTF-16. It is therefore larger than the stopped job's GB18030 source in bytes read, in characters and in bytes written, so the callback should be asked more than three times here as well. The new test checks that count, so that it cannot quietly become a test of a single piece.

Repetition alone would not be enough, because of how the line length fits likely piece sizes. A line is 24 bytes in GB18030 and in Big5. If a piece ends at a multiple of 8 bytes, as is probable for a buffer sized to a power of two, the end falls at offset 0, 8 or 16 of a line. None of these is inside a double-byte character, so a broken loop could pass by luck.

I therefore put zero to three letters in front of the text. With two letters, a piece that ends at a multiple of 24 bytes falls at offset 22 of a line, which is between the two bytes of 港. With three letters, a piece that ends 8 bytes past such a multiple falls at offset 5, which is inside the full-width comma. I do not need to know the real piece size for this, and the test does not depend on it. In UTF-16 the letters are two bytes wide, so they do not change the parity of the offsets there, but the loop still compares the whole copy.

The comparison of the long copy uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts and might try to compute a line-by-line difference of tens of thousands of lines. The check itself is equally strict, and the two traces already name the encoding and the number of leading letters.

The stopped job and the full disk go into a loop over the encodings. Each round makes its own job from a mebibyte of letters, stops it after some pieces, and then runs it in a child process whose files may not grow past 200000 bytes. The copy would need 1048576 bytes in every encoding, so the write must fail each time. The checks that `converted` is empty and that the folder is empty apply to every round. I also check that the callback was asked more than three times, so that an `UnknownError` from some earlier failure cannot pass as a stop.

The job named `big` stays. It is cancelled and then released again, and the later lines run it when the folder cannot be made. I keep the plain letters for the stopped jobs, since their size is known to be enough and their content is never compared. The long text with characters in it belongs in the test that reads the copy back.

In the worker test, each encoding is launched and drained before the next one starts, so that one call to `drainOne` belongs to one job. The present lines compare `statuses` with a literal vector and later with a count of 1. With four jobs ahead of the cancelled one, that count no longer fits, so I keep a vector of expected statuses and add to it as jobs finish. After the cancelled job I compare the whole vector, which is stricter than its size, and after the thread that cannot start I append `UnknownError`. I also compare the `encoding` field of the job that comes back with the one that was sent.

Nothing in the program has to change, because these expectations follow from the header and from checks that exist today. What still has to be confirmed by a run is that the long conversions keep the test quick. There are sixteen of them, each with a source between roughly 1.7 and 2.5 million bytes, and I expect that to be acceptable. If one encoding fails, the trace should lead straight to it, and the right answer is then to repair the converter, not to shorten the list.

@@ -19,6 +19,24 @@
 namespace {
 
 const std::string TEXT = "中文，English 123。香港\n";
+
+// The encodings that are converted, each with iconv's name for it.
+const struct Source {
+  E::Encoding encoding;
+  const char* name;
+} SOURCES[] = {
+    {E::Utf16LE, "UTF-16LE"},
+    {E::Utf16BE, "UTF-16BE"},
+    {E::Gb18030, "GB18030"},
+    {E::Big5, "BIG5"},
+};
+
+// TEXT again and again, two mebibytes of it: enough to be converted in several pieces.
+std::string longText() {
+  std::string text;
+  while (text.size() < (2u << 20)) text += TEXT;
+  return text;
+}
 
 class FileConverterTest : public testing::Test, public FileConverter::Listener {
 protected:
@@ -28,6 +46,10 @@
     qmtest::writeFile(source, bytes);
     return std::make_unique<FileConverter::Info>(7, encoding, this, Text(source.c_str()));
   }
+  // A job for a new source file holding text (given in UTF-8) in the source's encoding.
+  std::unique_ptr<FileConverter::Info> jobIn(Source const& source, std::string const& text) {
+    return job(qmtest::recode(text, "UTF-8", source.name), source.encoding);
+  }
   fs::path converted() const { return dir / "xdg/OrvaneSoftware/converted"; }
   fs::path own() const { return converted() / std::to_string(getpid()); }
   // What comes back to the main thread.
@@ -58,13 +80,21 @@
     FileConverter::Status status; // a job that is not refused names a copy, written only when converted
   } cases[] = {
       {E::Gb18030, qmtest::recode(TEXT, "UTF-8", "GB18030"), FileConverter::Converted},
+      {E::Big5, qmtest::recode(TEXT, "UTF-8", "BIG5"), FileConverter::Converted},
+      {E::Utf16LE, "\xFF\xFE" + qmtest::recode(TEXT, "UTF-8", "UTF-16LE"), FileConverter::Converted},
+      {E::Utf16LE, qmtest::recode(TEXT, "UTF-8", "UTF-16LE"), FileConverter::Converted}, // no mark
+      {E::Utf16BE, qmtest::recode(TEXT, "UTF-8", "UTF-16BE"), FileConverter::Converted},
+      {E::Big5, "", FileConverter::NoBytes},
+      {E::Utf16LE, "", FileConverter::NoBytes},
+      {E::Utf16BE, "", FileConverter::NoBytes},
       {E::Utf16LE, "\xFF\xFE", FileConverter::NoBytes}, // only a mark
       {E::Gb18030, "", FileConverter::NoBytes},
       {E::Utf8, "abc", FileConverter::UnknownError}, // nothing to convert
       {E::Unknown, "abc", FileConverter::UnknownError},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(testing::Message() << "encoding " << c.encoding << ", " << c.bytes.size()
+                                    << " bytes, status " << c.status);
     auto info = job(c.bytes, c.encoding);
     EXPECT_EQ(FileConverter::runWithInfo(*info), c.status);
     EXPECT_EQ(fs::path(info->converted.c_str()).parent_path() == own(),
@@ -84,22 +114,47 @@
   big->setCancelled(true);
   EXPECT_EQ(FileConverter::runWithInfo(*big), FileConverter::UnknownError);
   big->setCancelled(false);
-  int pieces = 0; // stopped after some of the copy is written
-  EXPECT_EQ(FileConverter::runWithInfo(*big, [&pieces] { return ++pieces > 3; }),
-            FileConverter::UnknownError);
-  EXPECT_TRUE(big->converted.empty());
-  EXPECT_TRUE(fs::is_empty(own()));
-  const auto notWritten = qmtest::withFileSizeLimit(200000, [&] { // writes past it fail, as on a full disk
-    return FileConverter::runWithInfo(*big) == FileConverter::NotWritten && big->converted.empty() &&
-           fs::is_empty(FileConverter::folder().c_str()); // the child's own folder
-  });
-  EXPECT_EQ(notWritten, true);
-  EXPECT_TRUE(fs::is_empty(own()));
+  for (const auto& source : SOURCES) {
+    SCOPED_TRACE(source.name);
+    auto info = jobIn(source, std::string(1 << 20, 'a'));
+    int pieces = 0; // stopped after some of the copy is written
+    EXPECT_EQ(FileConverter::runWithInfo(*info, [&pieces] { return ++pieces > 3; }),
+              FileConverter::UnknownError);
+    EXPECT_GT(pieces, 3); // it was the stop that ended it
+    EXPECT_TRUE(info->converted.empty());
+    EXPECT_TRUE(fs::is_empty(own()));
+    const auto notWritten = qmtest::withFileSizeLimit(200000, [&] { // writes past it fail, as on a full disk
+      return FileConverter::runWithInfo(*info) == FileConverter::NotWritten && info->converted.empty() &&
+             fs::is_empty(FileConverter::folder().c_str()); // the child's own folder
+    });
+    EXPECT_EQ(notWritten, true);
+    EXPECT_TRUE(fs::is_empty(own()));
+  }
   fs::remove_all(converted());
   qmtest::writeFile(converted(), "a file where the folder should be");
   EXPECT_EQ(FileConverter::runWithInfo(*big), FileConverter::NotWritten);
   EXPECT_TRUE(big->converted.empty());
   EXPECT_EQ(FileConverter::writeToTempFile(*big, "abc", 3), FileConverter::NotWritten);
+}
+
+// A long text is converted in pieces, and a piece may end inside a character: the copy is whole all the same.
+// The letters in front shift the characters against the ends of the pieces.
+TEST_F(FileConverterTest, LongTextsAreConvertedWhole) {
+  const std::string text = longText();
+  for (const auto& source : SOURCES) {
+    SCOPED_TRACE(source.name);
+    for (size_t letters = 0; letters < 4; ++letters) {
+      SCOPED_TRACE(letters);
+      const std::string shifted = std::string(letters, 'a') + text;
+      auto info = jobIn(source, shifted);
+      int pieces = 0;
+      const auto neverStop = [&pieces] { return ++pieces < 0; };
+      ASSERT_EQ(FileConverter::runWithInfo(*info, neverStop), FileConverter::Converted);
+      EXPECT_GT(pieces, 3);
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(qmtest::readFile(info->converted.c_str()) == shifted);
+    }
+  }
 }
 
 // Only this process's copies are deleted at shutdown; folders of processes that have ended are swept.
@@ -129,23 +184,30 @@
 // Jobs come back on the main thread; a job cancelled while it runs never reaches its listener, and one
 // whose thread cannot start comes back failed instead of never.
 TEST_F(FileConverterTest, WorkerHandsJobsBackOnTheMainThread) {
-  ASSERT_TRUE(FileConverter::launch(job(qmtest::recode(TEXT, "UTF-8", "GB18030"), E::Gb18030)));
-  ASSERT_TRUE(drainOne());
-  ASSERT_EQ(statuses, std::vector{FileConverter::Converted});
-  EXPECT_EQ(last->userData, 7u);
-  EXPECT_EQ(qmtest::readFile(last->converted.c_str()), TEXT);
+  std::vector<FileConverter::Status> expected;
+  for (const auto& source : SOURCES) {
+    SCOPED_TRACE(source.name);
+    ASSERT_TRUE(FileConverter::launch(jobIn(source, TEXT)));
+    ASSERT_TRUE(drainOne());
+    expected.push_back(FileConverter::Converted);
+    ASSERT_EQ(statuses, expected);
+    EXPECT_EQ(last->userData, 7u);
+    EXPECT_EQ(last->encoding, source.encoding);
+    EXPECT_EQ(qmtest::readFile(last->converted.c_str()), TEXT);
+  }
 
   auto info = job(qmtest::recode(std::string(8 << 20, 'a'), "UTF-8", "GB18030"), E::Gb18030);
   FileConverter::Info* running = info.get(); // the owner's handle, valid until the job comes back
   ASSERT_TRUE(FileConverter::launch(std::move(info)));
   running->setCancelled(true);
   ASSERT_TRUE(drainOne());
-  EXPECT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses, expected);
 
   {
     qmtest::NoNewThreads noThreads;
     EXPECT_FALSE(FileConverter::launch(job(TEXT, E::Gb18030)));
   }
   ASSERT_TRUE(drainOne());
-  EXPECT_EQ(statuses, (std::vector{FileConverter::Converted, FileConverter::UnknownError}));
-}
+  expected.push_back(FileConverter::UnknownError);
+  EXPECT_EQ(statuses, expected);
+}
